When the idle timeout strikes, the connection is dropped without a word, even if the peer is still waiting for something. A client whose request stopped partway, or whose complete request has not been answered yet, sees only a broken connection and cannot tell a timeout from a network fault. Such a peer should get a proper HTTP error first: 408 for the unfinished request, 503 for the unanswered one, with the connection closed afterwards. These answers count in the status figures like any other. A connection with no request under way should still close silently, and a peer that does not take its answer must not hold the connection open.

The idle timer's timeout signal is connected straight to close(), whatever the connection is doing at that moment. For a keep-alive connection between requests that is right, because nobody is waiting for anything. In two other situations it is not. In Reading, part of a request may already have arrived, and in Answering, a complete request is with the owner and its answer is still due. In both, the peer just loses the connection and learns nothing about the reason.

The Answering case is a real one, because the server does not always answer inside the callback: WebServer also calls respond() on a connection it refers to as waiting, so some answers probably come only after a lookup has finished. If that takes longer than the idle interval, the client loses the connection although its request was perfectly good. HTTP has fitting statuses for both situations. 408 says that the request did not arrive in time, and 503 says that the server could not serve it now.

I decide in the timeout handler by state_. In Reading, idle() already answers the question that matters, since it is true only when input_ is empty and the reader has not started on a request. If it is true, close() runs as today, and otherwise the peer gets 408. In Answering the peer gets 503. In Writing and Closing the handler calls close(), because an answer is already on its way or finished and a second one would be wrong. A lambda in the constructor is enough for this, so the class needs no new member.

For the answer itself I reuse refuse() instead of building a second error path. It already drops keep-alive, clears input_ and goes through respond(), so finishResponse() closes the connection once the answer is out. One detail has to change, though. refuse() sets headOnly_ to false unconditionally, which suits bad bytes in Reading, where the flag can only be left over from an earlier request. When the timeout comes in Answering, the flag belongs to the request being answered, and clearing it would send a body in reply to HEAD. So refuse() now resets it only in Reading.

A late answer from the owner needs no extra guard. Once the 503 has gone through respond(), the state is no longer Answering, and keep-alive is off, so the connection does not return to Reading for another request. The owner's respond() therefore meets the existing state check and is dropped, and it cannot be taken for the answer to a later request. The comment above respond() should mention this case.

Writing the error restarts the idle timer, as every write does. If the peer does not take the answer, the next timeout finds the connection in Writing and closes it there, so such a peer gets at most another interval without progress. The other visible effect is in the figures: respond() calls CountHttpStatus, so these timeouts now appear there as 408 and 503, whereas today they leave no trace.

Take a client that sends "GET /status HT" and then stops. Today the timeout calls close() and the client receives no bytes at all. With the new handler, state_ is Reading and idle() is false, so refuse(408) runs and the client receives an answer beginning "HTTP/1.1 408 Request Timeout", followed by the close. For a complete HEAD request that the owner leaves unanswered, today's result is again no bytes. The new result is a 503 head without a body, because headOnly_ stays true.

Tests with a short idle interval should pin down both statuses, the missing body for HEAD, and that closed() is emitted once in each case. One more should check that a connection that never sent anything still closes without receiving a byte, and another that an owner's answer after the 503 adds nothing to the output.

@@ -3,8 +3,9 @@
  * reader. A complete request switches to Answering and goes to the owner's callback. respond()
  * queues head and body in output_ and switches to Writing. writeMore() drains output_ as the
  * socket takes it, and finishResponse() then either closes or returns to Reading. Every read or
- * write restarts the single-shot idle timer, and its timeout, like a disconnect or a socket error,
- * ends in close().
+ * write restarts the single-shot idle timer. A disconnect or a socket error ends in close(). So does
+ * the timeout, but a request that stopped partway is answered with 408 first, and one that the owner
+ * has not answered yet with 503.
  */
 #include "web/HttpConnection.h"
 
@@ -45,9 +46,25 @@
     peer_ = AddressText(socket_->peerAddress());
     idleTimer_.setSingleShot(true);
     idleTimer_.setInterval(idleCloseMs);
+    // On the timeout a peer that still waits for something is told so before the connection
+    // closes. That answer restarts the timer, so a peer that does not take it meets the next
+    // timeout in Writing, which closes at once.
+    connect(&idleTimer_, &QTimer::timeout, this, [this] {
+        switch (state_) {
+            case State::Reading:
+                // Between requests nobody waits; otherwise part of a request has arrived.
+                if (idle())
+                    close();
+                else
+                    refuse(408);
+                return;
+            case State::Answering: refuse(503); return;
+            case State::Writing:
+            case State::Closing: close(); return;
+        }
+    });
     // The timeout, a disconnect and a socket error can all fire for the same end, so close() has
     // to tolerate being called more than once.
-    connect(&idleTimer_, &QTimer::timeout, this, &HttpConnection::close);
     connect(socket_, &QTcpSocket::readyRead, this, &HttpConnection::readAvailable);
     connect(socket_, &QTcpSocket::bytesWritten, this, &HttpConnection::writeMore);
     connect(socket_, &QTcpSocket::disconnected, this, &HttpConnection::close);
@@ -103,18 +120,22 @@
     onRequest_(*this, std::move(request));
 }
 
-// Clearing input_ and dropping keep-alive make finishResponse() close the connection after the
-// error, since nothing after bad bytes can be read.
+// Answers with an error and gives the connection up: after bad bytes, since nothing after them can
+// be read, and on the idle timeout. Clearing input_ and dropping keep-alive make finishResponse()
+// close the connection after the error.
 void HttpConnection::refuse(int status) {
+    // In Reading, headOnly_ is left over from an earlier request. In Answering it belongs to the
+    // request that gets this error, and a HEAD request must not get a body.
+    if (state_ == State::Reading) headOnly_ = false;
     keepAlive_ = false;
-    headOnly_ = false;
     input_.clear();
     state_ = State::Answering;
     respond(WebResponse::Status(status));
 }
 
 // Outside Answering this does nothing, so a second answer to one request, or an answer after
-// close, is dropped. For 404 the first line reads "HTTP/1.1 404 Not Found".
+// close, is dropped. The same goes for an owner's answer that comes after the idle timeout has
+// answered with 503. For 404 the first line reads "HTTP/1.1 404 Not Found".
 void HttpConnection::respond(WebResponse response) {
     if (state_ != State::Answering) return;
     CountHttpStatus(response.status);
